Reading an XML document can throw in the middle of parsing, for instance `std::bad_alloc` when an element or its text needs memory that is not there. Today that exception leaves our handlers straight through libexpat, which is C code and makes no promise to survive it, so a caller cannot count on catching it; the process may simply end. Such a failure should reach the caller of `XmlElements::read` as the same ordinary C++ exception, thrown once expat has finished. Documents that are read without such a failure must give the same elements as now.

The handlers in `XmlReadState` are C++ functions that expat calls from inside `XML_Parse`. Two of them allocate. `on_start` builds a `std::string` for the name and grows both `elements_` and `open`, while `on_text` appends to the innermost element's `text`. Any of these steps can throw `std::bad_alloc`, and nothing in the handlers catches it.

The exception therefore has to unwind through expat's own stack frames before it gets back to `read`. Those frames are C. Whether they can be unwound at all depends on how the library was built: with unwind tables it tends to work by luck, and without them the runtime calls `std::terminate`. Even when unwinding succeeds, expat is abandoned halfway through a call. A caller that wraps `read` in a `try` block therefore has no guarantee that its handler ever runs.

The rule I want is that no exception crosses the boundary. Each element and text handler does its work inside a small helper, `guarded`, which catches whatever is thrown, stores it in a `std::exception_ptr` on the state and stops the parser with `XML_StopParser`. Once `XML_Parse` has returned, only our own C++ frames are left, and `read` can rethrow the stored exception safely. The caller gets the original exception object, so a `catch` for `std::bad_alloc` matches as one would expect.

I considered swallowing the failure and returning what had been read so far, because `read` already keeps the elements that precede a parse error. That would be wrong here. The caller could not tell a malformed document from one that we failed to store, and might take a missing element for a fact about the answer. Marking the handlers `noexcept` would at least be predictable, but it turns every such failure into the end of the process. A `try` block in each handler would work too, but it repeats the same catch clause three times and makes it easy to forget the check described next.

Stopping the parser does not mean that expat makes no further calls. Its documentation says that some handlers may still run after `XML_StopParser`, and the end handler of an empty element is the standard example. So `guarded` first looks at `failure` and returns at once if an exception is already held. This is why `on_end` goes through the helper even though it allocates nothing: it relies on `on_start` having pushed an index onto `open`, and after a failed start that index may not be there.

Take `<r/>` when the first growth of `elements_` fails. At present `std::bad_alloc` leaves `on_start` and heads into expat. With the helper, the exception is stored, the parser is stopped, and expat still calls `on_end` for the same tag. At that point `open` is empty, so `open.back()` would be undefined behaviour, but the check on `failure` returns before it is reached. `XML_Parse` then returns and `read` throws the `std::bad_alloc`.

For a document that parses without trouble, the work in the handlers is the same and runs in the same order. `<a><b>x</b></a>` gives `a` at index 0 with empty text and `b` at index 1 with parent 0 and text `x`, both before and after. A malformed document is not an exception either: `failure` stays null, so what was read before the error is still kept. The rethrow comes before the check on `refused`, because a stored exception means that there is no result to tidy up.

A half-finished step needs no repair. If `elements_` grows but the push onto `open` then fails, the two disagree, but the helper lets no later handler touch them and `read` throws instead of returning the list. The parser is owned by a `std::unique_ptr`, so it is still freed when the exception leaves `read`. I also mark `guarded` `noexcept`, which states the boundary in the code itself. The only new header is `<exception>`, and the public interface does not change.

A test would need an allocator hook, probably a replaced global `operator new` that fails on the n-th request. It should run `read` on `<r/>` and on a nested document with a text long enough to need the heap, failing each allocation in turn. Some of those requests come from expat's own allocations if it is set up to use the same hook, so the test should tell the two apart. Wherever one of our handlers fails, the test should expect `std::bad_alloc` from `read`, and afterwards a normal call should still return the usual elements.

@@ -1,13 +1,15 @@
 /*
  * Turns an XML document into a flat list of elements with libexpat. XmlReadState is the parser's
  * user data: its callbacks append an element at each start tag, keep a stack of the indices still
- * open and add text to the innermost one. read parses the whole document in one call. find then
+ * open and add text to the innermost one. read parses the whole document in one call. An exception
+ * thrown in a callback is held until expat has returned, and read then throws it to its caller. find
  * scans the list in document order and skips elements that were never closed.
  */
 #include "cloud/xml_elements.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -18,30 +20,51 @@
   XmlElements* out;
   std::vector<std::size_t> open;
   bool refused = false;
+  std::exception_ptr failure = nullptr;
+
+  // Runs one callback's work. Expat is C, so no exception may unwind through it: the first one is
+  // kept for read to rethrow, and the parser is stopped.
+  template <typename Step>
+  static void guarded(void* data, Step step) noexcept {
+    auto* state = static_cast<XmlReadState*>(data);
+    // Expat may still call back after XML_StopParser, for one with the end of an empty element
+    // whose start has just failed.
+    if (state->failure) return;
+    try {
+      step(*state);
+    } catch (...) {
+      state->failure = std::current_exception();
+      XML_StopParser(state->parser, XML_FALSE);
+    }
+  }
 
   static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-    auto* state = static_cast<XmlReadState*>(data);
     std::string_view full(name);
     // Name-space processing writes "uri|local"; only the local name counts.
     if (auto bar = full.rfind('|'); bar != std::string_view::npos) full.remove_prefix(bar + 1);
-    std::optional<std::size_t> parent;
-    // The parent is the index on top of the open stack; the root has none.
-    if (!state->open.empty()) parent = state->open.back();
-    state->out->elements_.push_back({std::string(full), parent, {}, false});
-    state->open.push_back(state->out->elements_.size() - 1);
+    guarded(data, [full](XmlReadState& state) {
+      std::optional<std::size_t> parent;
+      // The parent is the index on top of the open stack; the root has none.
+      if (!state.open.empty()) parent = state.open.back();
+      state.out->elements_.push_back({std::string(full), parent, {}, false});
+      state.open.push_back(state.out->elements_.size() - 1);
+    });
   }
   static void XMLCALL on_end(void* data, const XML_Char*) {
-    auto* state = static_cast<XmlReadState*>(data);
     // Only a matched end tag marks an element whole; elements still open when parsing stops stay
     // unmarked.
-    state->out->elements_[state->open.back()].closed = true;
-    state->open.pop_back();
+    guarded(data, [](XmlReadState& state) {
+      state.out->elements_[state.open.back()].closed = true;
+      state.open.pop_back();
+    });
   }
   static void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-    auto* state = static_cast<XmlReadState*>(data);
     // Text goes only to the innermost open element and may arrive in pieces, which are joined; a
     // parent never gets its children's text.
-    if (!state->open.empty()) state->out->elements_[state->open.back()].text.append(text, static_cast<std::size_t>(length));
+    guarded(data, [text, length](XmlReadState& state) {
+      if (state.open.empty()) return;
+      state.out->elements_[state.open.back()].text.append(text, static_cast<std::size_t>(length));
+    });
   }
   static void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* state = static_cast<XmlReadState*>(data);
@@ -57,13 +80,15 @@
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, '|'),
                                                                                        &XML_ParserFree);
   if (!parser) return elements;
-  XmlReadState state{parser.get(), &elements, {}, false};
+  XmlReadState state{parser.get(), &elements, {}, false, nullptr};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &XmlReadState::on_start, &XmlReadState::on_end);
   XML_SetCharacterDataHandler(parser.get(), &XmlReadState::on_text);
   XML_SetStartDoctypeDeclHandler(parser.get(), &XmlReadState::on_doctype);
   // One call with the final flag parses the whole document.
   XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+  // Expat has returned, so a callback's exception can go on to the caller.
+  if (state.failure) std::rethrow_exception(state.failure);
   // What was read before a parse error stays; a refused document keeps nothing.
   if (state.refused) elements.elements_.clear();
   return elements;
